The framing tests barely check which side of the scene moves. Aligning with a camera is judged by the root's position alone, fitting to the screen by the camera alone, and the unprepared anchor case looks at a single piece. A call that displaced pieces, or moved both puzzle and camera, could still pass. Please make these tests show that whatever should stay in place does, for all pieces. Also cover the anchor shift and the top-left fit on more puzzle shapes, and centred alignment of a puzzle already anchored at its centre. Existing checks must stay as strict.

The framing calls divide into two groups. Changing the anchor and aligning with a camera move the puzzle, while fitting to the screen moves the camera. The assertions I am looking at mostly read the side that is supposed to move. They seldom read the side that is supposed to stay, and that is the half of the behaviour a regression could break without any test noticing.

The alignment table shows this well. It puts a camera at (3, 4, -10), aligns a 10 by 2 puzzle, then checks the orthographic size and the root's position. The camera's position is never read afterwards, and neither is any piece. If the call nudged the camera as well, or shifted the pieces under the root, those two assertions would still pass.

With concrete numbers, the bounds' centre is (4.5, -0.5), so the root is expected at (-1.5, 4.5, 0). A faulty version could put the root there and also give every piece a local offset of (1, 0, 0), and the present lines would accept it. With the new lines, each piece has to have moved by exactly (-1.5, 4.5, 0) from where it started, so the stray offset fails for every piece.

The fit test has the opposite gap. It reads the camera's position and where the top right corner of the bounds lands in the viewport, but it does not ask whether the puzzle stayed put. It works from puzzleBounds, which are stored values, so a puzzle that had been moved would not necessarily show up in them. Only the world positions of the root and the pieces settle that question.

The unprepared anchor test does look for an unwanted move, but only through pieceObjects[1]. A loop that started moving pieces before noticing that the puzzle is not prepared could touch some of them and leave that one alone. Checking the whole set costs nothing here, because the fixture keeps a pointer to every piece object it creates.

I therefore want a small snapshot of the root's world position and every piece's world position, together with one comparison that takes the expected shift of each. The two shifts must be separate arguments. Alignment moves the root and the pieces follow, whereas anchoring moves the pieces and leaves the root where it is. A single shared shift could not describe both, and it would blur the distinction I am trying to pin down.

The snapshot reads pieceObjects and not the controller's piece list. The present comment in the unprepared test explains that the list is still empty there and that a lookup by id would throw. That explanation belongs with the helper once the helper does the reading, so it moves there. The comparison goes through ExpectNear, which keeps the 1e-4 tolerance, so the check on pieceObjects[1] becomes part of a wider one without being loosened.

An alternative would be to write a loop over the pieces in each test. I prefer the helper because the same question comes up in the anchor, alignment and fit tests, and a failure should always report the piece index in the same way. A scoped trace around each comparison provides that, since a bare coordinate mismatch would not say which piece was wrong.

For the anchor I add a table of three shapes. Pieces measure one unit, so the shift can be derived from the column and row counts: a 4 by 3 puzzle goes 2 left and 1.5 up, a 5 by 2 puzzle 2.5 left and 1 up, and a 2 by 7 puzzle 1 left and 3.5 up. The odd counts expose any integer halving, and the wide and tall shapes expose swapped axes. The test also compares every startPosition after the shift and checks that going back to TopLeft restores every piece.

Centred alignment deserves a case where the puzzle really is anchored at its centre, because that is the situation the flag is meant for. With 8 by 6 pieces the anchor moves each piece by (-4, 3, 0). Aligning to a camera at (2, -1, -10) then carries the root by (2, -1, 0). From the starting snapshot, the pieces must therefore end up moved by (-2, 2, 0) in total, while the root has moved by (2, -1, 0).

In the same case I generate a background after anchoring and remember its world position before aligning. It hangs under the root, so it must move by the root's (2, -1, 0) alone. I compare with the remembered position instead of writing out absolute coordinates, so that this test depends on the alignment and does not repeat assumptions about where the background is first placed.

For fitting, the present test starts the camera at (0, 0, -10) with a 6 by 4 puzzle. I add a 10 by 2 and a 3 by 7 puzzle, with cameras that start well off to the side and at different depths. The right and top edges must still meet the view at 1. The left edge must sit at 0 too, which follows from the camera being centred sideways while the right edge touches. Depth must stay at the value the camera started with.

I stay with ScreenAnchor::TopLeft in those new fit cases. The present assertions establish what that anchor does vertically, but the vertical result of the Center and BottomLeft anchors is not something I can derive from them, so I would be guessing at expected values. The calls that should do nothing can be tightened safely, though. After None the size must still be 5, and after a call without a camera the existing camera must still be at (0, 0, -10), as the comment beside that call says.

The empty-bounds case gets the same stillness check, because leaving an unprepared puzzle alone covers the pieces as well as the camera. All of this concerns tests only, and each new expectation follows from an existing assertion, a comment beside it, or the documented purpose of the call. The one extra include is the standard vector header, since the snapshot now names std::vector directly. What remains is to run the suite against the controller as it stands, where I expect each new check to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -41,6 +42,38 @@
     o.set_tag("MainCamera");
     o.transform().set_position(at);
     return o.add_component<engine::Camera>();
+}
+
+// World places of the root and of every piece, taken before a call so that the test can tell
+// afterwards what moved and what stayed.
+struct Places {
+    Vector3 root;
+    std::vector<Vector3> pieces;
+};
+
+Places PlacesOf(const PuzzleFixture& f) {
+    Places places{f.root->transform().position(), {}};
+    // Read through pieceObjects because the controller's piece list is still empty on an
+    // unprepared puzzle, so the fixture's lookup by id would throw there.
+    for (const auto* piece : f.pieceObjects) places.pieces.push_back(piece->transform().position());
+    return places;
+}
+
+// The root and the pieces have shifts of their own: aligning moves the root and the pieces follow,
+// while anchoring moves the pieces under a root that stays.
+void ExpectMoved(const PuzzleFixture& f, const Places& before, Vector3 rootBy, Vector3 piecesBy,
+                 const char* what) {
+    const Places now = PlacesOf(f);
+    ExpectNear(now.root, before.root + rootBy, what);
+    ASSERT_EQ(now.pieces.size(), before.pieces.size()) << what;
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectNear(now.pieces[i], before.pieces[i] + piecesBy, what);
+    }
+}
+
+void ExpectStill(const PuzzleFixture& f, const Places& before, const char* what) {
+    ExpectMoved(f, before, Vector3::zero(), Vector3::zero(), what);
 }
 
 }  // namespace
@@ -121,18 +154,41 @@
     EXPECT_EQ(f.controller->anchoring, PuzzleAnchor::TopLeft);
 }
 
+TEST(PuzzleFramingAnchor, ShiftsEveryPieceByHalfThePuzzle) {
+    // Odd counts need shifts that end in a half, and the wide and the tall grid would show a
+    // mix-up of the two axes.
+    struct Case {
+        int cols, rows;
+        Vector3 toCentre;
+    } cases[] = {{4, 3, {-2, 1.5f, 0}}, {5, 2, {-2.5f, 1, 0}}, {2, 7, {-1, 3.5f, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        PuzzleFixture f(FixtureOptions{.cols = c.cols, .rows = c.rows, .gauge = false});
+        const Places before = PlacesOf(f);
+        std::vector<Vector3> solved;
+        for (const auto& piece : f.controller->pieces) solved.push_back(piece.startPosition);
+
+        EXPECT_EQ(f.controller->SetAnchor(PuzzleAnchor::Center), PuzzleAnchor::Center);
+        ExpectMoved(f, before, {0, 0, 0}, c.toCentre, "pieces move under a root that stays");
+        ASSERT_EQ(f.controller->pieces.size(), solved.size());
+        for (std::size_t i = 0; i < solved.size(); ++i)
+            ExpectNear(f.controller->pieces[i].startPosition, solved[i], "solved places stay");
+
+        EXPECT_EQ(f.controller->SetAnchor(PuzzleAnchor::TopLeft), PuzzleAnchor::TopLeft);
+        ExpectStill(f, before, "and back");
+    }
+}
+
 TEST(PuzzleFramingAnchor, UnpreparedPuzzleLogsAndKeepsItsAnchoring) {
     PuzzleFixture f(FixtureOptions{.gauge = false, .prepare = false});
     engine::LogCapture log;
-    // Read through pieceObjects because the controller's piece list is still empty, so the
-    // fixture's lookup by id would throw.
-    const Vector3 before = f.pieceObjects[1]->transform().position();
+    const Places before = PlacesOf(f);
     // The return value is the anchor in force, not the one requested, which is how a caller can
     // tell that nothing changed.
     EXPECT_EQ(f.controller->SetAnchor(PuzzleAnchor::Center), PuzzleAnchor::TopLeft);
     EXPECT_EQ(f.controller->anchoring, PuzzleAnchor::TopLeft);
     EXPECT_TRUE(log.contains(LogLevel::Info, "<b>PuzzleController: </b> <i> Can't set puzzle anchor</i>."));
-    ExpectNear(f.pieceObjects[1]->transform().position(), before);
+    ExpectStill(f, before, "an unprepared puzzle stays");
 }
 
 TEST(PuzzleFramingCamera, AlignSizesTheOrthographicCameraTable) {
@@ -150,10 +206,15 @@
         f.controller->horizontalAreasSize = {5, 5, 5};
         f.controller->horizontalAreaOffset = {1, 0, 1};
         auto& cam = MakeCamera(f, {3, 4, -10});
+        const Places before = PlacesOf(f);
         f.controller->AlignWithCameraCenter(&cam, false, c.change, c.tuner);
         EXPECT_FLOAT_EQ(cam.orthographic_size, c.expected);
         // The bounds' centre (4.5, -0.5) now sits under the camera's centre.
         ExpectNear(f.controller->RootTransform().position(), {3 - 4.5f, 4 + 0.5f, 0});
+        // The root started at the origin, so its new position is also the shift of every piece.
+        // Of the camera only the size may change.
+        ExpectMoved(f, before, {-1.5f, 4.5f, 0}, {-1.5f, 4.5f, 0}, "the root carries the pieces");
+        ExpectNear(cam.transform().position(), {3, 4, -10}, "the camera stays in place");
     }
 }
 
@@ -175,12 +236,31 @@
     ExpectNear(f.controller->RootTransform().position(), {2, -1, 0});
 }
 
+TEST(PuzzleFramingCamera, AlignCentredCarriesACentreAnchoredPuzzle) {
+    PuzzleFixture f(FixtureOptions{.cols = 8, .rows = 6, .gauge = false});
+    const Places before = PlacesOf(f);
+    EXPECT_EQ(f.controller->SetAnchor(PuzzleAnchor::Center), PuzzleAnchor::Center);
+    auto* bg = f.controller->GenerateBackground(Picture(800, 600, "p"));
+    ASSERT_NE(bg, nullptr);
+    const Vector3 bg0 = bg->transform().position();
+    auto& cam = MakeCamera(f, {2, -1, -10});
+    f.controller->AlignWithCameraCenter(&cam, true);
+    // The pieces keep the anchor's shift of 4 left and 3 up and add the root's 2 right and 1 down,
+    // which makes 2 left and 2 up in all.
+    ExpectMoved(f, before, {2, -1, 0}, {-2, 2, 0}, "anchor and alignment add up");
+    ExpectNear(bg->transform().position(), bg0 + Vector3{2, -1, 0}, "background follows the root");
+    ExpectNear(cam.transform().position(), {2, -1, -10}, "the camera stays in place");
+}
+
 TEST(PuzzleFramingCamera, FitToScreenMeetsTheRightAndTopEdges) {
     PuzzleFixture f(FixtureOptions{.cols = 6, .rows = 4, .gauge = false});
     auto& cam = MakeCamera(f, {0, 0, -10});
+    const Places before = PlacesOf(f);
     f.controller->FitToScreen(&cam, ScreenAnchor::None);
     ExpectNear(cam.transform().position(), {0, 0, -10}, "None does nothing");
+    EXPECT_FLOAT_EQ(cam.orthographic_size, 5) << "None keeps the size";
     f.controller->FitToScreen(nullptr, ScreenAnchor::TopLeft);  // no camera: nothing
+    ExpectNear(cam.transform().position(), {0, 0, -10}, "no camera passed: none is moved");
 
     f.controller->FitToScreen(&cam, ScreenAnchor::TopLeft);
     const engine::Bounds& b = f.controller->puzzleBounds;
@@ -193,6 +273,32 @@
     // puzzle, 6 units. Vertically only the top edge is matched.
     EXPECT_NEAR(cam.transform().position().x, b.center.x, 1e-4f);
     EXPECT_NEAR(cam.transform().position().z, -10, 1e-4f);
+    ExpectStill(f, before, "fitting moves the camera, not the puzzle");
+}
+
+TEST(PuzzleFramingCamera, FitToScreenFillsTheWidthOfWideAndTallPuzzles) {
+    // The cameras start well away from the puzzle and at different depths, so the result has to
+    // come from the puzzle and not from where the camera happened to be.
+    struct Case {
+        int cols, rows;
+        Vector3 camera;
+    } cases[] = {{10, 2, {-7, 5, -10}}, {3, 7, {20, -8, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        PuzzleFixture f(FixtureOptions{.cols = c.cols, .rows = c.rows, .gauge = false});
+        auto& cam = MakeCamera(f, c.camera);
+        const Places before = PlacesOf(f);
+        f.controller->FitToScreen(&cam, ScreenAnchor::TopLeft);
+        const engine::Bounds& b = f.controller->puzzleBounds;
+        const Vector3 low = cam.world_to_viewport_point(b.min());
+        const Vector3 high = cam.world_to_viewport_point(b.max());
+        EXPECT_NEAR(low.x, 0.0f, 1e-4f) << "left edge meets the view's";
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f) << "right edge meets the view's";
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f) << "top edge meets the view's";
+        EXPECT_NEAR(cam.transform().position().x, b.center.x, 1e-4f);
+        EXPECT_NEAR(cam.transform().position().z, c.camera.z, 1e-4f) << "depth stays";
+        ExpectStill(f, before, "fitting moves the camera, not the puzzle");
+    }
 }
 
 TEST(PuzzleFramingCamera, FitToScreenLeavesEmptyBoundsAlone) {
@@ -200,7 +306,9 @@
     // camera's position and its size must stay.
     PuzzleFixture f(FixtureOptions{.gauge = false, .prepare = false});
     auto& cam = MakeCamera(f, {1, 2, -10});
+    const Places before = PlacesOf(f);
     f.controller->FitToScreen(&cam, ScreenAnchor::Center);
+    ExpectStill(f, before, "an unprepared puzzle stays");
     ExpectNear(cam.transform().position(), {1, 2, -10});
     EXPECT_FLOAT_EQ(cam.orthographic_size, 5);
 }
